On the dashboard, acknowledging an event whose editor is open settles that editor first, but deleting does not. Deleting a value record or an event leaves its open editor standing, with whatever was typed, on a record that is no longer in the list. Both deletions should settle the editor of that record first, when Delete is pressed and again when the deletion is confirmed. If the person goes back, nothing is deleted. Editors on other records stay untouched. Also, pressing Delete with no event selected must not make an open event confirmation forget its event.

The acknowledge handler already contains the rule I want. It looks into `m_editEventPopover`, compares the editor's `objectRecord()` with the event in hand, asks the person through `askToCloseIfShown`, and returns when the popover still keeps a changed editor. The two delete paths have no such step. `deleteNewRecordClickHandler` goes from the check on an open confirmation straight to remembering the record, and `deleteEventHandler` goes straight to reading the event's name.

The consequence is lost input. Suppose the value list holds March 2024 and February 2024, and the March editor is open with a typed note. Today Delete on March remembers the record, and once the dialog's OK arrives the deletion goes ahead without a look at the editor. The editor still refers to the March record, so a later Save probably writes the note into an object that no list holds, and the note is gone at the next start without any message.

With the new lines the same press first finds that the editor's `ksLogRecord()` is the March record and asks about it. If the person goes back, the handler returns before `m_deleteKSLog` is set and no confirmation opens. If the person discards, the editor closes and the confirmation follows. If the February row is selected instead, the comparison fails, the March editor is left alone and the confirmation opens as it does now.

I considered disabling Delete while an editor is open. That would block deleting February because March is being edited, and it would leave the person guessing why the command is grey. Closing the editor through the ordinary `close()` does not help either, because that call deliberately keeps a changed editor open. `closeAndDeleteOnRequest()` is the close meant for something the person asked for, and a delete command is exactly that.

The rule is now needed in five places, so I move it out of the acknowledge handler into file-local helpers. `isEditing` has one overload for value records and one for events, since the two editor classes name their record differently. `settleEditor` asks for the close and answers whether the command may go on. It lives in the unnamed namespace because the class itself does not need another member for this.

`settleEditor` resembles `askToCloseIfShown`, but it answers a different question. `askToCloseIfShown` reports that a popover was shown, which an edit command needs in order to treat the press as used up. A delete command has to know whether a changed editor is still there afterwards. The helper also covers a popover that is held out of view together with its screen: it is not shown, so nothing is asked, yet `keepsChangedEditor()` is true and the command stops. The acknowledge handler already behaves that way.

When the person answers Save, the write may still be running as the call returns. The popover then closes itself once the write is done, and the delete press ends there, just as an acknowledgement does now. I prefer that to queueing the deletion behind the save, because someone who has just saved a record should decide again whether to delete it.

Settling an editor can change the list underneath the handler. `MonthlyValuesEditor` documents that Cancel after a failed save puts the record back as it was, takes a new one out again, and posts "dataReFetched". Notifications are delivered synchronously, so the row read at the top of the handler may be stale by the time the confirmation is anchored. After settling I therefore look the record up again by address with `rowOf`.

For example, a new March entry whose save failed may stand at row 0 with its editor still open. If Delete is pressed there and the person discards, the entry leaves the list. The old row number 0 would then point at February under a question about March. With the new lines `rowOf` gives -1 and the handler returns, because nothing is left to delete. The lookup runs only when an editor was really settled, so an ordinary delete keeps the row it has now.

The texts also have to be built after that step. Discarding can restore a month, a year or a name that a failed save had overwritten, and the confirmation should show the value that is in force. In both handlers the text or name is therefore read after the editor has been settled.

`deleteEventHandler` has a related fault in its order of work. It assigns `m_deleteEventItem` before it looks at anything else, so a call without a selected event clears the member and returns while an open confirmation stays up. The OK of that dialog then finds null and deletes nothing, although the dialog names an event. I read the selection into a local and assign the member only when the confirmation is about to open. This is also what a person who goes back from the editor's question needs.

The confirmation handlers make the same check a second time. The confirmation closes on an outside click, so an editor opened in between should be rare, but a keyboard route or a command from elsewhere could probably do it, and the check costs one condition. If the person goes back at that point, the remembered record has already been taken out of the member. The deletion is dropped, and Delete has to be pressed again.

For events the check has to stand before the block that takes the lock from `RecordListLocks::events()`. Asking may run the editor's own discard or save, and if that takes the same lock while the handler holds it, a mutex that is not recursive deadlocks. For value records it stands before the test of `appData` and before the reference to the list is taken, so both are read after anything the editor may have done.

Tests should open an editor on the selected event, change its name, press Delete and answer with going back: the editor is still open, no confirmation is shown and the event is still listed. Discarding should lead to the confirmation, and an unchanged editor should close without a question. The same cases apply to a value record, together with one where the editor holds another record and stays open. A last case presses Delete with no event selected while the confirmation is open, and its OK must still delete the named event. One thing still has to be checked by hand: that the focus an editor returns at the end of its fade-out does not pull the keyboard out of the new confirmation.

@@ -26,6 +26,7 @@
 #include "widgets/TableView.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
@@ -36,6 +37,45 @@
 Store &store()
 {
     return Store::shared();
+}
+
+// Whether the popover holds the editor of that very record. Records are compared by address, so
+// an editor open on another record, or on a new entry not yet written, does not count.
+bool isEditing(const QPointer<Popover> &popover, const std::shared_ptr<MonthlyValues> &record)
+{
+    const auto *editor =
+        popover ? qobject_cast<MonthlyValuesEditor *>(popover->contentWidget()) : nullptr;
+    return editor && editor->ksLogRecord() == record;
+}
+
+bool isEditing(const QPointer<Popover> &popover, const std::shared_ptr<ItemEvent> &event)
+{
+    const auto *editor =
+        popover ? qobject_cast<EventEditor *>(popover->contentWidget()) : nullptr;
+    return editor && editor->objectRecord() == event;
+}
+
+// Closes the editor of a record before a command on that record; a changed editor asks first.
+// Unlike askToCloseIfShown, the result says whether the command may go on: false when the person
+// went back, or when a save chosen in the question is still being written.
+bool settleEditor(QPointer<Popover> &popover)
+{
+    if (popover && popover->isShown() && popover->closeAndDeleteOnRequest())
+        popover.clear();
+    // The pointer is tested again because a successful close has just cleared it.
+    return !popover || !popover->keepsChangedEditor();
+}
+
+// The row at which the model lists that very record now, or -1 when it no longer does.
+template <typename Model, typename T>
+int rowOf(Model *model, const std::shared_ptr<T> &record)
+{
+    const QAbstractItemModel *rows = model;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (model->typedAt(row) == record)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -321,6 +361,7 @@
 
 // Only asks; the record is removed in ksrecordDelete once the dialog's OK has been posted. While
 // the confirmation is open, a further call closes it and leaves the remembered record as it was.
+// An editor open on the record is settled before the confirmation opens.
 void DashboardScreen::deleteNewRecordClickHandler(QWidget *sender)
 {
     int row = -1;
@@ -330,6 +371,15 @@
     if (m_askDeletePopover->isShown()) {
         m_askDeletePopover->close();
         return;
+    }
+    if (isEditing(m_editKSRecordPopover, record)) {
+        if (!settleEditor(m_editKSRecordPopover))
+            return;
+        // Giving up an editor whose save had failed puts the record back as it was, or takes a
+        // new one out again, and reloads the list: the row read above may no longer be right.
+        row = rowOf(m_ksModel, record);
+        if (row < 0)
+            return;
     }
     // Remembered here because the selection can change while the dialog is open.
     m_deleteKSLog = record;
@@ -357,7 +407,13 @@
     const std::shared_ptr<MonthlyValues> record = std::exchange(m_deleteKSLog, nullptr);
     if (m_askDeletePopover->isShown())
         m_askDeletePopover->close();
-    if (!record || !store().appData)
+    if (!record)
+        return;
+    // An editor may have been opened on the record since the question was put; gone back (or
+    // saving), nothing is deleted.
+    if (isEditing(m_editKSRecordPopover, record) && !settleEditor(m_editKSRecordPopover))
+        return;
+    if (!store().appData)
         return;
     auto &records = ensureList(store().appData->monthlyValues);
     // Shared pointers compare by address, so this removes that very record and not another with
@@ -388,17 +444,9 @@
     if (!event)
         return;
     // A command on the event a changed editor edits asks about the editor first; gone back
-    // (or saving), nothing is acknowledged.
-    const auto *editor =
-        m_editEventPopover ? qobject_cast<EventEditor *>(m_editEventPopover->contentWidget())
-                           : nullptr;
-    // Compares record addresses: an editor open on a different event is left alone.
-    if (editor && editor->objectRecord() == event) {
-        askToCloseIfShown(m_editEventPopover);
-        // The pointer is tested again because a successful close has just cleared it.
-        if (m_editEventPopover && m_editEventPopover->keepsChangedEditor())
-            return;
-    }
+    // (or saving), nothing is acknowledged. An editor open on a different event is left alone.
+    if (isEditing(m_editEventPopover, event) && !settleEditor(m_editEventPopover))
+        return;
     {
         // The lock has its own block so that it is released before the repaint, save and reload
         // below. QMutex is not recursive by default, and anything there that took it again would
@@ -446,16 +494,28 @@
 void DashboardScreen::deleteEventHandler(QWidget *sender)
 {
     int row = -1;
-    m_deleteEventItem = getSelectedEvent(&row);
-    if (!m_deleteEventItem)
+    // Kept in a local until the confirmation opens, so that a call which ends early leaves the
+    // event of an open confirmation as it was.
+    const auto event = getSelectedEvent(&row);
+    if (!event)
         return;
     if (m_askDeleteEventPopover->isShown()) {
         m_askDeleteEventPopover->close();
         return;
     }
+    if (isEditing(m_editEventPopover, event)) {
+        if (!settleEditor(m_editEventPopover))
+            return;
+        // As with the value records, closing the editor may have reloaded the list.
+        row = rowOf(m_eventsModel, event);
+        if (row < 0)
+            return;
+    }
+    m_deleteEventItem = event;
     // Copied out now, so the dialog's text does not depend on m_deleteEventItem, which is cleared
-    // when the deletion is confirmed.
-    const QString name = m_deleteEventItem->name.toString();
+    // when the deletion is confirmed. Read after the editor was settled, which may have put an
+    // earlier name back.
+    const QString name = event->name.toString();
     m_askDeleteEventPopover->setBehavior(ClosesOnOutsideClick);
     m_askDeleteEventPopover->setWillShowBlock([name](Popover *shown) {
         if (auto *ask = qobject_cast<DeleteEventDialog *>(shown->contentWidget()))
@@ -473,6 +533,10 @@
     if (m_askDeleteEventPopover->isShown())
         m_askDeleteEventPopover->close();
     if (!event)
+        return;
+    // Settled before the lock is taken, since the editor's own discard or save runs in here and
+    // may need the same lock. Gone back (or saving), nothing is deleted.
+    if (isEditing(m_editEventPopover, event) && !settleEditor(m_editEventPopover))
         return;
     {
         // The hourly timer walks the same list; deleting also withdraws the reminder.
